QoStr quietly alters or loses text when its input is bad. nfc and validUtf8 turn invalid bytes into U+FFFD, toUpper can hand back an empty string for text that was not empty, and numberOfLetter and lettersOfWord drop whatever follows a zero byte and accept text that starts in the middle of a code point. The log says nothing about any of this, so a wrong character on screen cannot be traced. Please have these cases logged with enough detail to find the cause, without writing the text itself and without flooding the log. Results must stay as they are.

The functions concerned all have a lenient answer for bad input, and that leniency is right for a game that has to keep running. The trouble is that the lenient answer is indistinguishable from a normal one. When forEachCodePoint meets a byte that utf8proc_iterate rejects, it substitutes 0xFFFD, steps one byte on and continues. sanitized collects the result and returns it, and neither of them tells anyone that the text has changed.

The effect shows up far from the cause. validUtf8 is used when profile text is prepared for XML, and nfc is applied to names in the profile reports, so a replacement character can end up in output long after the damaged bytes came in. The useful facts are known only at the moment of decoding: how many bytes were bad, where the first one sits and what its value is. After sanitized returns, these facts are gone.

I therefore want forEachCodePoint to return a small summary, which I call Damage, instead of void. It holds the number of bad bytes, the offset of the first one and its value. The loop already has everything it needs: s.size() minus left is the current offset, and *p is the offending byte. A caller that has no interest in the summary can ignore the return value, so the template stays usable as it is.

The offset and the byte value are worth more than a bare warning because they separate the usual causes. If a single-byte encoding such as Latin-1 was read as UTF-8, the first bad byte is typically a lone value such as E9 in the middle of the text. If a buffer was cut in the middle of a sequence, the first bad byte is a lead byte close to the end, which the reader can see by comparing the offset with the total size in the same line.

Take the three bytes 41 FF 42 passed to nfc. Today the result is A, U+FFFD, B, and the log stays silent. With the new lines the result is the same, and the log receives "QOERROR::QoStr::nfc replaced 1 of 3 bytes as invalid UTF-8, first FF at offset 1". The count is in bytes because the loop advances by exactly one byte per replacement, so the number of replacements and the number of bad bytes are equal.

sanitized is the right place to write that line, because it is where the replaced text is built, and both nfc and validUtf8 go through it. It does need to know on whose behalf it works, so it takes the function name as a second argument. Logging inside forEachCodePoint would be possible, but it would mix decoding with reporting and could produce one line per bad byte. Text that passes the isAscii test returns before sanitized is called, so plain ASCII pays nothing.

I considered including an excerpt of the text, since that would make the source easier to recognise. I decide against it, because the strings include profile names, and those do not belong in a log file. Numbers and one byte value are enough to tell what kind of damage it is, and the function name narrows down the place.

toUpper has a different silent failure. It passes the normalised text to QoString::toUpper, which returns "" when there is no host. The caller then carries on with an empty string and probably displays a blank label. I keep that return value, but when the input was not empty and the answer is, the log says so together with the input size. An empty input that gives an empty output is correct and stays silent.

The two letter functions share two oddities. Both break out of their loop at the first zero byte, so the bytes 61 62 00 63 give a count of 2 from numberOfLetter and the pieces a and b from lettersOfWord, while the 63 disappears. That remains so, but lettersOfWord now also logs "QOERROR::QoStr::lettersOfWord stopped at a zero byte at offset 2 of 4 bytes". If only zero bytes follow, as in a padded buffer, nothing is lost, and reportCutAtZero writes nothing.

The second oddity is text that begins with a continuation byte, which usually means that somebody cut a string at a byte position inside a letter. numberOfLetter does not count such leading bytes, whereas lettersOfWord returns them as a piece of their own, so the two functions disagree about the same string. I do not want to change either answer here, because callers may rely on it. One test of the first byte before the loop is enough to report it, and that cost is negligible even though lettersOfWord is benchmarked over words.

Volume is the main risk. These functions are likely to run over whole word lists, and stringEquals may normalise both of its arguments on each comparison, so a single damaged entry could produce a great many identical lines. Each kind of report therefore gets its own ReportBudget, which allows 20 lines. The next occurrence writes one closing line saying that no further reports of that kind follow, and after that the kind is silent. Separate budgets matter because otherwise a flood of invalid UTF-8 could hide the first sign of a missing host.

An alternative is to remember which texts have already been reported, but that needs a container, a lock and a copy of the text. A counter is simpler. It is a std::atomic<int>, because the log is safe from any thread and this code should not be the weaker part. fetch_add gives each caller a distinct number, so exactly one caller writes the closing line. The load before it stops the counter from climbing indefinitely. The constructor is constexpr, so the budgets are ready even if a static initialiser elsewhere calls QoStr.

No caller has to be adapted: the public signatures and the returned values are unchanged, and the only thing that a user of the program notices is the additional log lines. Apart from the closing line, the new lines keep the QOERROR::QoStr:: prefix with the function name, so a search of the log for that prefix finds all of them. The closing line uses QOERROR::QoStr without a function name, because one budget can serve two functions.

A test can use eng::lastLogLine. It should pin down the message for 41 FF 42 through nfc and through validUtf8, the zero-byte message for 61 62 00 63, and the silence for 61 62 00 00. It should also check that the returned values are the same as before. Because the budgets last for the whole process, such a test has to run before 20 reports of its kind have been used up, and a check of the closing line is best kept in a process of its own.

@@ -4,6 +4,7 @@
 
 #include <utf8proc.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,9 +32,45 @@
     out.append(reinterpret_cast<char*>(buf), static_cast<size_t>(utf8proc_encode_char(cp, buf)));
 }
 
-// Decodes s, giving each invalid sequence as U+FFFD (one per bad byte).
+// Limits how often one kind of problem is logged: a single damaged text may pass through here
+// again and again. After kLimit reports one closing line follows, then silence.
+class ReportBudget {
+public:
+    constexpr explicit ReportBudget(const char* kind) : kind_(kind), used_(0) {}
+
+    bool take() {
+        // Reading first keeps the counter from growing without end.
+        if (used_.load() > kLimit) return false;
+        const int earlier = used_.fetch_add(1);
+        if (earlier == kLimit) eng::log("QOERROR::QoStr no further reports of %s", kind_);
+        return earlier < kLimit;
+    }
+
+private:
+    static constexpr int kLimit = 20;
+    const char* kind_;
+    std::atomic<int> used_;
+};
+
+// One budget per kind, so that many reports of one kind cannot hide the first of another.
+ReportBudget invalidUtf8Budget("invalid UTF-8");
+ReportBudget emptyUpperBudget("empty upper-case text");
+ReportBudget zeroByteBudget("text after a zero byte");
+ReportBudget strayStartBudget("text starting inside a code point");
+
+// What had to be replaced in one text. Reports give sizes, offsets and single bytes but never the
+// text itself, which may be a profile name.
+struct Damage {
+    size_t badBytes = 0;
+    size_t firstOffset = 0;
+    unsigned char firstByte = 0;
+};
+
+// Decodes s, giving each invalid sequence as U+FFFD (one per bad byte), and returns what was
+// replaced.
 template <class F>
-void forEachCodePoint(const std::string& s, F f) {
+Damage forEachCodePoint(const std::string& s, F f) {
+    Damage damage;
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
     utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
     while (left > 0) {
@@ -42,6 +79,11 @@
         // Stepping a single byte past a bad one guarantees progress and resumes decoding at the
         // next byte: 41 FF 42 yields A, U+FFFD, B.
         if (n <= 0) {
+            if (damage.badBytes == 0) {
+                damage.firstOffset = s.size() - static_cast<size_t>(left);
+                damage.firstByte = *p;
+            }
+            ++damage.badBytes;
             cp = 0xFFFD;
             n = 1;
         }
@@ -49,13 +91,35 @@
         p += n;
         left -= n;
     }
-}
-
-std::string sanitized(const std::string& s) {
+    return damage;
+}
+
+// function is the public function that the log line names.
+std::string sanitized(const std::string& s, const char* function) {
     std::string out;
     out.reserve(s.size());
-    forEachCodePoint(s, [&](utf8proc_int32_t cp) { appendCodePoint(out, cp); });
-    return out;
+    const Damage damage = forEachCodePoint(s, [&](utf8proc_int32_t cp) { appendCodePoint(out, cp); });
+    if (damage.badBytes > 0 && invalidUtf8Budget.take())
+        eng::log("QOERROR::QoStr::%s replaced %zu of %zu bytes as invalid UTF-8, first %02X at offset %zu", function,
+                 damage.badBytes, s.size(), static_cast<unsigned int>(damage.firstByte), damage.firstOffset);
+    return out;
+}
+
+// For a letter function that met a zero byte in s. Zeros that only pad the end lose nothing and
+// are not reported.
+void reportCutAtZero(const std::string& s, const char* function) {
+    const size_t zero = s.find('\0');
+    if (s.find_first_not_of('\0', zero) == std::string::npos || !zeroByteBudget.take()) return;
+    eng::log("QOERROR::QoStr::%s stopped at a zero byte at offset %zu of %zu bytes", function, zero, s.size());
+}
+
+// A continuation byte at the start means that the text was cut inside a letter.
+void reportStrayStart(const std::string& s, const char* function) {
+    if (s.empty()) return;
+    const auto first = static_cast<unsigned char>(s[0]);
+    if (!isContinuation(first) || !strayStartBudget.take()) return;
+    eng::log("QOERROR::QoStr::%s got %zu bytes that start inside a code point, first %02X", function, s.size(),
+             static_cast<unsigned int>(first));
 }
 
 }  // namespace
@@ -64,7 +128,7 @@
     if (isAscii(s)) return s;
     // utf8proc_map fails on invalid UTF-8, so bad bytes are replaced first; the cleaned text is
     // also the fallback when mapping fails.
-    const std::string clean = sanitized(s);
+    const std::string clean = sanitized(s, "nfc");
     utf8proc_uint8_t* mapped = nullptr;
     // The length is passed explicitly, so zero bytes inside the text do not end it. On success
     // utf8proc allocates the buffer behind mapped, and it must be released with free after the
@@ -81,7 +145,7 @@
     return out;
 }
 
-std::string QoStr::validUtf8(const std::string& s) { return isAscii(s) ? s : sanitized(s); }
+std::string QoStr::validUtf8(const std::string& s) { return isAscii(s) ? s : sanitized(s, "validUtf8"); }
 
 std::string QoStr::toLower(const std::string& s) {
     std::string out;
@@ -89,7 +153,13 @@
     return out;
 }
 
-std::string QoStr::toUpper(const std::string& s) { return QoString::toUpper(nfc(s)); }
+std::string QoStr::toUpper(const std::string& s) {
+    std::string upper = QoString::toUpper(nfc(s));
+    // Without a host the answer is "", and the caller goes on with a blank text.
+    if (upper.empty() && !s.empty() && emptyUpperBudget.take())
+        eng::log("QOERROR::QoStr::toUpper got an empty text from the host for %zu bytes", s.size());
+    return upper;
+}
 
 // Equal bytes settle the answer without normalising. Otherwise é as one code point equals e
 // followed by a combining acute accent.
@@ -173,9 +243,13 @@
 }
 
 int QoStr::numberOfLetter(const std::string& s) {
+    reportStrayStart(s, "numberOfLetter");
     int count = 0;
     for (unsigned char c : s) {
-        if (c == 0) break;
+        if (c == 0) {
+            reportCutAtZero(s, "numberOfLetter");
+            break;
+        }
         // The bytes 6E C3 A9 (né) count as 2, since A9 only continues the code point begun by C3.
         if (!isContinuation(c)) ++count;
     }
@@ -183,11 +257,15 @@
 }
 
 std::vector<std::string> QoStr::lettersOfWord(const std::string& s) {
+    reportStrayStart(s, "lettersOfWord");
     std::vector<std::string> letters;
     std::string current;
     for (char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c == 0) break;
+        if (c == 0) {
+            reportCutAtZero(s, "lettersOfWord");
+            break;
+        }
         if (!isContinuation(c)) {
             // A new lead byte closes the letter collected so far; the last one has no successor
             // and is pushed after the loop. Continuation bytes at the very start form a piece of
